Fix PBX member events reaching the wrong entry in the group-call list. An invitee takes its slot number as its index even when a reported member already holds that index, so later updates and removals hit whichever entry comes first. A late invitee that is still to be sent can also absorb the report of a different number, or be deleted by a removal meant for someone else. Invitees should get an index that no other entry holds, keeping the slot number where it is free. A waiting late invitee should survive removals, and a different number reported under its index should be listed separately if there is room.

The list finds a member by its index byte, and that byte comes from two sources. AddInvitee and AddLateInvitee store the slot number, while UpdateOrAdd stores whatever index the event carries. Nothing reconciles the two. A reported member goes into the slot that FreeSlot returns, which need not equal its index, so an invitee placed later in the slot with that number gets a byte that is already in use.

A small example shows it. Slot 0 holds the own number "201" with index 0, and the PBX reports "205" with index 2. No entry matches, so "205" goes into slot 1 with Index 2. Then AddLateInvitee("203") gets slot 2 and, under the present line, also Index 2. Both loops stop at the first match, so Remove(2) always empties slot 1 and UpdateOrAdd(2, ...) always changes Kind[1]. While "205" is listed, no event can reach "203".

The second weakness concerns late invitees that wait to be sent. The header defines kConfSlotLate as still to be sent as an addition, so the PBX does not know such an entry and cannot mean it in an event. UpdateOrAdd and Remove ignore Status when they match. If "203" waits in slot 1 with Index 1 and the PBX reports "205" under index 1, the present code only writes the event's type to Kind[1]. "205" is never listed, and a following Remove(1) deletes "203" before it goes out.

The first part of the cure is to choose the invitee's index with the rest of the list in view. InviteeIndex returns the slot number when no other used slot holds it, so invitees without a collision keep the byte they get today. Otherwise it searches the slot numbers from 31 down to 0. In the first example "203" now gets Index 31, so Remove(2) empties the slot of "205" and, once "203" has been sent, Remove(31) empties the slot of "203".

I search from the top because new invitees prefer their own slot number, and a list that is not nearly full uses low slots. A substitute taken from the low end would more often occupy a number that a later invitee wants. Staying within 0 to 31 also matters: the byte probably goes out with the request, and I do not want to introduce values that an invitee could not have had before. How the request senders use Index still has to be checked.

The search always succeeds. The invitee's own slot is excluded, so at most 31 other slots can hold an index, and there are 32 candidates. The final return of the slot number is therefore only there to give the function a value on every path. The entries without an index, stored as 255, lie outside the candidate range and do not affect this.

An obvious alternative is to put a reported member into the slot whose number equals its index. That would keep slot and index aligned for small values, but indices beyond the table, such as 200, have no such slot, and the wanted slot may be occupied. It would also change where reported members land even when nothing collides. Matching by number in Remove is no better, because Remove receives only the index and its signature belongs to the header.

For the waiting entries, UpdateOrAdd treats a match as a different party when the status is kConfSlotLate and the number differs. It remembers that slot and goes on searching. If nothing else matches, the reported member is added as usual under the index the PBX gave it, and the waiting invitee then receives a fresh one from InviteeIndex. In the second example "205" takes slot 2 with Index 1, and "203" stays in slot 1 with Index 31.

The order of those two steps is deliberate. Take runs first, so the index of the reported member already counts as held when the waiting invitee looks for a new one. If the list is full, the function returns before either step. The reported member is then ignored, as any further member is, and the waiting invitee keeps its index and its kind. The trace text about the missing index now also appears for such a report, which is correct because that member really was not listed.

If the reported number equals the waiting one, I keep the present behaviour: only the kind is refreshed. Listing the same number twice would serve nobody. I also limit the rule to kConfSlotLate and leave kConfSlotNew alone. New invitees belong to a call that is still to be set up, so the PBX probably has no member events for it yet, whereas a late invitee waits while the events of the running call arrive.

Remove simply skips entries with kConfSlotLate. A removal under the index of a waiting invitee then finds nothing and leaves Count as it is. Once the invitee has been sent, its status is kConfSlotInvited and removals reach it normally. An event without an index is still compared as 255 and still removes the first member stored that way. The comment at the top of the file describes an invitee's index as its slot number, so it has to mention the exception.

A test should pin both examples with their values: "203" getting 31 beside a member reported as 2, and each of the two being removable through its own index once "203" has the status kConfSlotInvited. It should also report "205" under the index of a waiting "203" and check that both are listed, that Count is 3 together with the own number, and that Remove(1) leaves "203" in place. Further cases are a report with the same number, which must not add a slot, and a full list, where the waiting entry must stay unchanged. Finally, an invitee without a collision must still get its slot number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slots of a group call in step with the numbers invited here and the member events of
  * the PBX. Take fills a free slot and Remove empties one, each adjusting Count, while Clear
- * empties them all. Every member has an index byte, its slot number for an invitee or the event's
- * index for a reported member, and later events find the member by it.
+ * empties them all. Every member has an index byte, and later events find the member by it. A
+ * reported member has the event's index. An invitee has its slot number, or another free one when
+ * a member already holds that number. A late invitee still to be sent is unknown to the PBX, so
+ * it gives way to a different number reported under its index and no removal touches it.
  */
 #include "core/UnitConference.h"
 
@@ -10,6 +12,35 @@
 #include "core/UnitEventSession.h"
 
 TConfMember gConfMembers;
+
+namespace {
+
+// True when a member in a slot other than the given one has this index byte.
+bool IndexHeldByOther(const TConfMember& list, int slot, uint8_t index)
+{
+    for (int i = 0; i < kConfMemberSlots; ++i)
+        if (i != slot && list.InUse[i] && list.Index[i] == index)
+            return true;
+    return false;
+}
+
+// The index byte for the invitee in this slot: the slot number unless another member has it.
+uint8_t InviteeIndex(const TConfMember& list, int slot)
+{
+    const uint8_t own = static_cast<uint8_t>(slot);
+    if (!IndexHeldByOther(list, slot, own))
+        return own;
+    // The other slots cannot hold all the slot numbers, so one is always free. The search starts
+    // at the top to leave the low numbers to the invitees that follow.
+    for (int i = kConfMemberSlots - 1; i >= 0; --i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (!IndexHeldByOther(list, slot, index))
+            return index;
+    }
+    return own;
+}
+
+} // namespace
 
 void TConfMember::Reset()
 {
@@ -62,7 +93,7 @@
         return;
     const int slot = FreeSlot();
     if (slot >= 0)
-        Take(slot, kConfSlotNew, static_cast<uint8_t>(slot), kind, number);
+        Take(slot, kConfSlotNew, InviteeIndex(*this, slot), kind, number);
 }
 
 void TConfMember::AddLateInvitee(uint8_t kind, const QString& number)
@@ -81,7 +112,7 @@
     }
     const int slot = FreeSlot();
     if (slot >= 0)
-        Take(slot, kConfSlotLate, static_cast<uint8_t>(slot), kind, number);
+        Take(slot, kConfSlotLate, InviteeIndex(*this, slot), kind, number);
 }
 
 void TConfMember::ApplyEvent(int index, int indication, int type, int callStatus, const QString& number)
@@ -116,7 +147,8 @@
     // member, so it removes the first of these.
     const uint8_t byte = static_cast<uint8_t>(index);
     for (int i = 0; i < kConfMemberSlots; ++i) {
-        if (InUse[i] == 1 && Index[i] == byte) {
+        // A late invitee is still to be sent, so the PBX cannot mean it.
+        if (InUse[i] == 1 && Status[i] != kConfSlotLate && Index[i] == byte) {
             InUse[i] = 0;
             Status[i] = kConfSlotFree;
             Number[i].clear();
@@ -128,18 +160,28 @@
 
 void TConfMember::UpdateOrAdd(int index, uint8_t type, const QString& number)
 {
+    int waiting = -1;
     // The whole index against the byte: -1 (no index) never matches.
     for (int i = 0; i < kConfMemberSlots; ++i) {
-        if (InUse[i] == 1 && Index[i] == index) {
-            // Only the kind is refreshed; the stored number and status stay as they were.
-            Kind[i] = type;
-            return;
+        if (InUse[i] != 1 || Index[i] != index)
+            continue;
+        if (Status[i] == kConfSlotLate && Number[i] != number) {
+            // Still to be sent, so the PBX means another member by this index.
+            waiting = i;
+            continue;
         }
+        // Only the kind is refreshed; the stored number and status stay as they were.
+        Kind[i] = type;
+        return;
     }
     AddTrace(QStringLiteral("Conf Index Not existed. going to add by System : Num ") + number, index);
     const int slot = FreeSlot();
+    if (slot < 0)
+        return;
     // Stored as invited because the PBX already knows this member, so it does not count as one
     // still to be sent.
-    if (slot >= 0)
-        Take(slot, kConfSlotInvited, static_cast<uint8_t>(index), type, number);
+    Take(slot, kConfSlotInvited, static_cast<uint8_t>(index), type, number);
+    // The index now belongs to the reported member; the waiting invitee gets another.
+    if (waiting >= 0)
+        Index[waiting] = InviteeIndex(*this, waiting);
 }
